The update check has documented bounds and settings that its tests barely exercise. The oversized description in the tests is well past the limit, so an off-by-one at the limit goes unnoticed. The fetch is not called directly with an answer at the limit or with a server that stays silent. Hidden update controls are tested only for a missing update address, although a missing download page must hide them too. Closing the pane while a check is waiting is not tested. Please cover these cases, and keep the existing checks as they are.

The update check works within a few fixed bounds: the largest description it accepts, how long it waits for the server, and the two addresses without which it offers nothing. The present tests touch these bounds at one convenient value each. That shows the bounds exist, but it doesn't show where they lie or that each of them is honoured.

The size limit is the clearest example. The table's last case takes a valid description and appends kBRSUpdateDescriptionLimit spaces. The limit is 64 * 1024, which is 65536 bytes, and the description before the padding is 123 bytes long, so the case hands over 65659 bytes. It would still fail as expected if the comparison were off by one in either direction, or if the limit were up to 122 bytes too generous.

The header calls the constant the largest update description accepted and says that a longer answer fails. So a description of exactly 65536 bytes must still be read, and one of 65537 bytes must be refused. Under the present lines neither size is tried. With the new rows the first gives kBRSUpdateAvailable, because its version is 2321, and the second gives kBRSUpdateCheckFailed. Together the two rows fix the limit to the byte.

To get those sizes I need a description of a chosen length. I could pad with trailing spaces as the existing case does, but an accepted result would then also depend on how the parser treats a long tail after the closing tag. I prefer to fill up a second entry of the dictionary, a string under "notes". The whole input is then an ordinary property list, and its length is the only unusual thing about it. descriptionOfSize measures the description with an empty string, 156 bytes, and inserts the missing number of characters, so 65536 needs 65380 of them.

The same two sizes matter for the fetch, because brsFetchUpdateResult has to bound the body while it arrives and probably does so separately from the parser. I serve both without a Content-Length. The client then can't refuse the longer answer from its header and has to count what it receives. An answer of exactly the limit must still be accepted there, since a fetch that stops one byte early would reject something the parser allows.

Calling the fetch directly from the test is sound. It runs an event loop of its own on the calling thread, and the test server is served by the main thread's event loop, so the nested loop drives both sides. The test creates the application through paneApp first, since Qt's networking needs one. The pane itself isn't needed, which keeps this test free of the daemon.

The silent server gives the time bound. I pass 300 ms and expect kBRSUpdateCheckFailed, with a generous ceiling of 20 seconds on the elapsed time. I don't assert a minimum, because Qt timers may fire slightly early, and I don't assert that the request arrived, because a slow machine could use up the 300 ms before that. What matters is that the caller's timeout ends the fetch, and the ceiling is enough to show it.

Next is closing the pane during a check. The header promises that a running check is ended before the controller goes. openPane always sets updateTimeout to 1500 ms, though, and with so short a timeout a close that simply waited for the worker to give up would look almost the same as one that ended it. The fixture therefore needs a way to choose the timeout, and a third parameter of openPane with 1500 ms as its default does that. Calls that omit it get the timeout they get now.

The new test opens the pane with a timeout of one minute, makes the server silent, and clicks the update button. It waits until the server has counted one request, so the worker is certainly in the middle of its fetch and not still starting. Then it closes the pane and allows 30 seconds for that. A close that sits out the timeout takes nearly a minute and fails, while one that ends the worker has ample room even on a slow build.

After the close I also read the stored check date, which must still be kEarlier, since an interrupted check isn't a successful one. storedDate reads the preferences file and needs no widget, so it is safe once the window is gone. I don't assert anything about alerts there: whether a failure result can still reach the controller as it goes isn't something this test should settle.

The last gap is in the test for hidden controls. It clears updateAddress and always gives a downloadAddress. The header says that either address being empty hides the controls and ignores requests. If only the update address were looked at, the present test would still pass, and a pane without a download page would offer a "Get It" button that leads nowhere.

For example, take a working update address on the test server and an empty download address. The present lines never build that combination. The new test expects the update box to be hidden, no progress widget after updateCheckRequested, and an enabled button, exactly as for the missing update address. It then serves events for 200 ms and expects the server to have counted zero requests, which catches a check that starts without showing itself.

Both cases need the same steps, so I move the body of the present test into a fixture helper, expectNoUpdateControls, which takes the two addresses. The alternative is one test that loops over both combinations, but that means closing and reopening the pane inside a single test, and a leftover from the first round could then disturb the second. Two tests with a fixture each are cleaner. The existing test keeps its name and all three of its checks.

The comment above openPane calls 1500 ms the timeout, so it has to call it the default once the caller can choose. Everything new relies on behaviour the headers already promise, so a failure here would point at a real departure from them. Only the tests change; the program's own limits, addresses and texts stay as they are.

@@ -35,6 +35,16 @@
 };
 
 namespace {
+
+// A valid description of version 2321 that is exactly size bytes long. A second entry of the
+// dictionary is filled up, so nothing but the length is unusual about it.
+QByteArray descriptionOfSize(qsizetype size) {
+    QByteArray entries =
+        "<key>version</key><integer>2321</integer><key>notes</key><string></string>";
+    const qsizetype missing = size - updateDescription(entries.constData()).size();
+    entries.insert(entries.indexOf("</string>"), QByteArray(missing, 'x'));
+    return updateDescription(entries.constData());
+}
 
 // Versions above 2320 count as newer and 2320 or below as up to date, whether given as an integer
 // or as integer text with surrounding spaces. Anything else fails: other value types, a missing
@@ -71,6 +81,9 @@
         {"a web page", "<html><body>Not found</body></html>", kBRSUpdateCheckFailed},
         {"nothing", QByteArray(), kBRSUpdateCheckFailed},
         {"binary junk", QByteArray("bplist00\xff\xff\xff\xff\x00\x01", 14), kBRSUpdateCheckFailed},
+        {"exactly the limit", descriptionOfSize(kBRSUpdateDescriptionLimit), kBRSUpdateAvailable},
+        {"one byte past the limit", descriptionOfSize(kBRSUpdateDescriptionLimit + 1),
+         kBRSUpdateCheckFailed},
         {"a valid description past the limit",
          updateDescription("<key>version</key><integer>2321</integer>") +
              QByteArray(kBRSUpdateDescriptionLimit, ' '),
@@ -92,12 +105,32 @@
         kBRSUpdateCheckFailed);
 }
 
+// The answers carry no Content-Length, so the fetch has to count the bytes itself: the limit is
+// still accepted, one byte more is not. A server that never answers is given up after the
+// caller's timeout.
+TEST(UpdateFetch, SizeAndTimeAreBounded) {
+    paneApp();
+    UpdateServer server;
+    const QUrl address(server.url("/update_10.2.plist"));
+    server.serve(descriptionOfSize(kBRSUpdateDescriptionLimit), false);
+    EXPECT_EQ(brsFetchUpdateResult(address, std::chrono::seconds(30)), kBRSUpdateAvailable);
+    server.serve(descriptionOfSize(kBRSUpdateDescriptionLimit + 1), false);
+    EXPECT_EQ(brsFetchUpdateResult(address, std::chrono::seconds(30)), kBRSUpdateCheckFailed);
+
+    server.beSilent();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(brsFetchUpdateResult(address, std::chrono::milliseconds(300)),
+              kBRSUpdateCheckFailed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     // Stores preferences with a past check time, then opens the pane with its update address on
     // the local server. The download address is only caught by OpenedPages and never fetched. The
-    // 1500 ms timeout keeps the silent-server case short.
-    void openPane(bool checkAtUnlock, QString address = {}) {
+    // default timeout of 1500 ms keeps the silent-server case short.
+    void openPane(bool checkAtUnlock, QString address = {},
+                  std::chrono::milliseconds timeout = std::chrono::milliseconds(1500)) {
         BRSPanePreferences stored;
         stored.firstRun = true;
         stored.checkAtLaunch = checkAtUnlock ? 1 : 0;
@@ -107,8 +140,22 @@
         BRSPrefsOptions options;
         options.updateAddress = address.isEmpty() ? server_.url("/update_10.2.plist") : address;
         options.downloadAddress = QStringLiteral("http://127.0.0.1:9/download");
-        options.updateTimeout = std::chrono::milliseconds(1500);
+        options.updateTimeout = timeout;
         pane_.openPane(options);
+    }
+    // Opens the pane with these addresses, one of them empty, and expects no update controls: the
+    // update box is hidden, and a check request starts nothing, so no progress widget appears and
+    // the button stays enabled.
+    void expectNoUpdateControls(const QString& updateAddress, const QString& downloadAddress) {
+        pane_.startDaemon();
+        BRSPrefsOptions options;
+        options.updateAddress = updateAddress;
+        options.downloadAddress = downloadAddress;
+        pane_.openPane(options);
+        EXPECT_TRUE(find<QGroupBox>("advancedAboutUpdateBox")->isHidden());
+        emit pane_.pane().updateCheckRequested();
+        EXPECT_EQ(find<QWidget>("advancedAboutUpdateProgress"), nullptr);
+        EXPECT_TRUE(find<QPushButton>("advancedAboutUpdateButton")->isEnabled());
     }
     // Lets polkit grant the unlock, clicks the lock button, pumps events until the pane is
     // authorized, and then shows the About tab.
@@ -283,18 +330,33 @@
     EXPECT_EQ(secure.requests(), 1);
 }
 
-// With no update address the update box is hidden, and a check request starts nothing: no progress
-// widget appears and the button stays enabled.
+// Closing the pane ends a check that still waits for its answer. The timeout is a minute, so a
+// close that waited for it would take far longer than the 30 seconds allowed here.
+TEST_F(UpdateCheckTest, ClosingThePaneEndsARunningCheck) {
+    server_.beSilent();
+    openPane(false, {}, std::chrono::minutes(1));
+    unlock();
+    QTest::mouseClick(find<QPushButton>("advancedAboutUpdateButton"), Qt::LeftButton);
+    // The request has arrived: the worker is in the middle of its fetch.
+    ASSERT_TRUE(serveUntil([&] { return server_.requests() == 1; }));
+    EXPECT_EQ(status(), "Looking…");
+
+    const auto start = std::chrono::steady_clock::now();
+    pane_.closePane();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(storedDate(), kEarlier);
+}
+
 TEST_F(UpdateCheckTest, WithoutAnAddressThereAreNoUpdateControls) {
-    pane_.startDaemon();
-    BRSPrefsOptions options;
-    options.updateAddress.clear();
-    options.downloadAddress = QStringLiteral("http://127.0.0.1:9/download");
-    pane_.openPane(options);
-    EXPECT_TRUE(find<QGroupBox>("advancedAboutUpdateBox")->isHidden());
-    emit pane_.pane().updateCheckRequested();
-    EXPECT_EQ(find<QWidget>("advancedAboutUpdateProgress"), nullptr);
-    EXPECT_TRUE(find<QPushButton>("advancedAboutUpdateButton")->isEnabled());
+    expectNoUpdateControls(QString(), QStringLiteral("http://127.0.0.1:9/download"));
+}
+
+// The update address alone is not enough: the server is there, but it is never asked.
+TEST_F(UpdateCheckTest, WithoutADownloadPageThereAreNoUpdateControls) {
+    server_.serve(updateDescription("<key>version</key><integer>2321</integer>"));
+    expectNoUpdateControls(server_.url("/update_10.2.plist"), QString());
+    serveFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(server_.requests(), 0);
 }
 
 }  // namespace
